A client whose request hits the request time limit only sees its connection drop, which looks like a network fault. Send it a 408 Request Timeout answer before closing, unless answer bytes are already queued. Connections that expire while idle should still close silently.

When the timer fires, `expire` calls `socket_->abort()` and then `deleteLater()`, whatever the connection was doing. That is right for a keep-alive connection that has outlived its idle limit, because nobody is waiting on it. A client in the middle of a request, however, gets an end of stream with no status and cannot tell a timeout from a broken network. The limits already promise a 413 for a request that is too large, so a status for one that is too slow fits the same contract.

`Watch` already has the state I need: `inRequest_` separates a pending request from an idle wait, and `released_` marks connections that should get no further answer. I could write the 408, call `disconnectFromHost()` and rearm the timer, but the connection might then hold its slot for a second period. Writing, calling `flush()` and then going through the existing `abort()` and `deleteLater()` frees it when it is freed today. The flush is necessary because `abort()` discards Qt's write buffer. Delivery is best effort, but so short an answer should normally fit the kernel's send buffer.

Two details need care. `flush()` can emit `bytesWritten`, which would make `answered` treat the 408 as a normal answer and start the idle timer, so I set `released_` first. If `bytesToWrite()` is not zero, part of another answer is still queued and a 408 behind it would corrupt the stream, so that connection closes without one. The socket must also still be in `ConnectedState`. The request limit runs until the answer, so a complete request that the server is slow to answer gets the 408 too; that client is cut off today as well.

With the default `requestTimeoutMs` of 10000, a client that sends `GET / HT` and stops currently reads zero bytes before the close. With the change it reads `HTTP/1.1 408 Request Timeout` with `Content-Length: 0`, and then the close. A client that connects and sends nothing still reads zero bytes. A test should use a short limit to pin down both cases, and check that `openConnections()` returns to 0 after each.

@@ -3,8 +3,9 @@
  * refuses a socket once maxConnections are open; otherwise guard attaches a Watch as the socket's
  * child and passes the socket on. Each Watch registers itself in watches_, which openConnections
  * counts, and removes itself when its socket is destroyed. A Watch's single-shot timer aborts the
- * socket on expiry. Incoming bytes arm it with the request limit and an answer rearms it with the
- * idle limit. release stops the timer for upgraded connections; closeAll aborts those that remain.
+ * socket on expiry, after a 408 answer if a request is still waiting for its own. Incoming bytes arm
+ * it with the request limit and an answer rearms it with the idle limit. release stops the timer for
+ * upgraded connections; closeAll aborts those that remain.
  */
 #include "phones/connection_guard.h"
 
@@ -72,6 +73,16 @@
         timer_.start(server_->limits_.idleTimeoutMs);
     }
     void expire() {
+        // A client still waiting for its answer is told why the connection ends. An idle connection
+        // closes silently, and so does one with answer bytes queued, which a 408 would corrupt.
+        if (inRequest_ && !released_ && socket_->state() == QAbstractSocket::ConnectedState &&
+            socket_->bytesToWrite() == 0) {
+            // Keeps answered from taking the 408 for a normal answer and starting the idle limit.
+            released_ = true;
+            socket_->write("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // abort discards what is still buffered, so the 408 has to leave before it.
+            socket_->flush();
+        }
         socket_->abort();
         // Deleting the socket also deletes this Watch, its child, which removes it from watches_.
         socket_->deleteLater();
